When the bus closes the connection, the client throws away messages that it has already received in full. If an answer and the end of the stream are both read in one call to `Pump()`, the answer's handler never runs. The same loss happens when sending fails while messages are still waiting to be read.

Complete messages that came before the connection was lost should reach their handlers, within the usual limit on how much is read at a time. Only then should the connection close and `Pump()` return false. A bus that sends malformed data should still be dropped at once.

`Pump()` does three things in order: it writes what is queued, reads what has come, and hands on the complete messages. The first two can end the connection, and both do so by calling `Close()` and returning false on the spot. `Close()` clears the input buffer along with everything else, so any complete message in `in_` that has not reached the dispatch loop is lost.

The most likely case is in the read loop. It keeps calling `recv` until it has a share of 1 MiB, or until the socket has nothing more for now. If the bus writes an answer and then goes away, one pass of that loop sees both the bytes and the end of the stream. The branch for `n == 0` closes the connection although the answer is already in `in_`.

Take an authenticated client with an empty `in_`, to which the bus sends a 120-byte method return before closing. The first `recv` asks for 65536 bytes and gets 120. On the next turn the header says that the message is 120 bytes long, so nothing of it is missing. The loop asks for 65536 bytes again and gets 0. Today that means `Close()` and false, and the handler in `replies_` is discarded without hearing the answer.

The second case comes before any reading. If the peer has gone while `out_` still holds data, `send` fails and `Write()` returns false. `Pump()` then closes without a single `recv`, yet a local socket can still hold bytes that the peer sent before it left. With 40 bytes queued and a 90-byte signal waiting, that signal is never even read. The `Write()` at the end of `Pump()`, which sends what the handlers queued, can fail in the same way.

So losing the connection has to become a fact that `Pump()` remembers while it finishes its work. I keep it in a local `open`, which starts as the result of `Write()` and turns false if reading finds the end of the stream. Dispatch runs either way, and `open` is checked after it. A local variable is enough, because by the time `Pump()` returns the connection is either usable or closed.

An alternative is to leave the loop as it is and repeat the dispatch code in each branch that closes. That would leave several copies of the message-taking logic, in a function that already mixes buffer sizing, error codes and decoding. I prefer to move reading into `Receive` and taking one message into `NextMessage`. Both work on references to the client's buffers, so they can be local functions in this file and the class itself needs no new declarations.

`Receive` returns false when the bus has gone, but leaves in the buffer whatever arrived first. It keeps the present sizing: a chunk of `kUsualBuffer`, or the rest of a large message within the share, with the buffer reserved once for the whole message. Sizing can throw for a malformed header. `Pump()` catches that and closes immediately, which is right, because the bytes that fail are at the front and nothing complete stands before them.

In the 120-byte example, `Receive` now returns false with 120 bytes in `in_`, so `open` is false. `NextMessage` finds that the message fills the whole buffer, moves the buffer into `wire::Decode`, and `Dispatch` runs the handler. The next call finds fewer than 16 bytes and returns nothing. Then `Pump()` closes and returns false, as the caller expects from a lost connection.

If 50 bytes of a further 200-byte message follow those 120, the first message is still delivered. The other 50 bytes are dropped at the close, since the rest of them can never come. While the connection is open, such an incomplete message simply stays in `in_` for the next call, as it does now.

The failed `Write()` at the end needs a further read, because more may have arrived since the first one. Calling `Pump()` again does this: it tries to write once more, and if that fails too, it reads up to another share, dispatches and closes. If the retry succeeds, the connection carries on, which is safe because `out_` still holds every unsent byte in order. `Write()` also returns false when a blocked `send` leaves more than `kMaxUnread` bytes unsent. Such a bus is still given up, after one last share of its messages.

That share limit stays in force for a lost connection as well. If a bus stops reading but goes on sending, an unlimited final read could keep the caller's loop from its other work. After an ordinary end of stream the limit rarely matters, since a call that fills its share before reaching the end returns true, and the next call goes on from there. Only after a failed write does the close come after a single share.

Authentication needs care, because `Pump()` currently returns true when the server's line has not arrived. With reading no longer closing by itself, that branch has to look at `open`, otherwise a server that hangs up before answering would seem alive for another round. A refusal still closes as before. If OK and the answer to Hello both come just before the end, the `ready` callback now runs and `Pump()` returns false right afterwards.

Handlers now also run while the connection is on its way out. Anything they send is queued and then discarded by the close, which is no worse than sending to a bus that has gone. A handler may also call `Close()` and then `Connect()`, in which case `open` describes the old connection and must not close the new one. `Close()` resets `authenticated_` and a new connection starts without it, so I check that flag after each `Dispatch` and return whether a socket is open.

Tests should use a fake bus that writes an answer and closes before the client pumps, then check that the handler ran, that `Pump()` returned false and that `fd()` is negative. A second test should queue a message first, so that the write fails, and expect a waiting signal to arrive. Others should cover a complete message followed by a partial one, a hang-up during authentication, and malformed bytes, which must still close the connection without reaching a handler.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,7 @@
 // would grow without end for it.
 constexpr std::size_t kMaxUnread = std::size_t{64} << 20;
 constexpr std::size_t kTrimAfter = 1 << 20;  // a message after which memory goes back
+constexpr std::size_t kHeader = 16;          // bytes that tell how long their message is
 
 int Hex(char c) {
   const std::string_view digits = "0123456789abcdef";
@@ -48,6 +50,72 @@
   return text;
 }
 
+// Whether a socket call that failed with `error` may succeed later.
+bool OnlyNow(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How many bytes to ask the socket for next: a chunk, or the rest of a large message that has
+// said how large it is, as far as `share` goes. `in` is made as large as that message once.
+// Messages have been taken from `in` up to `taken`. Throws std::runtime_error for bytes that
+// begin no message.
+std::size_t NextRead(std::string& in, std::size_t taken, std::size_t share) {
+  const std::size_t have = in.size() - taken;
+  if (have < kHeader) {
+    return kUsualBuffer;
+  }
+  const std::size_t whole = wire::MessageLength(std::string_view(in).substr(taken));
+  if (taken == 0 && whole > in.capacity()) {
+    in.reserve(whole);
+  }
+  const std::size_t rest = whole > have ? whole - have : 0;
+  return std::max(kUsualBuffer, std::min(rest, share));
+}
+
+// Reads a share of what has come into `in` itself: a bus sending without end does not keep the
+// loop from the rest. False when the bus went away; what it sent before that is in `in` all the
+// same. `messages` says that messages are coming, not yet the lines of the authentication.
+// Throws as NextRead does.
+bool Receive(int fd, std::string& in, std::size_t taken, bool messages) {
+  for (std::size_t got = 0; got < kShare;) {
+    const std::size_t want = messages ? NextRead(in, taken, kShare - got) : kUsualBuffer;
+    const std::size_t before = in.size();
+    in.resize(before + want);
+    const ssize_t n = recv(fd, in.data() + before, want, 0);
+    const int error = n < 0 ? errno : 0;
+    in.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    if (n == 0) {
+      return false;
+    }
+    if (n < 0) {
+      return OnlyNow(error);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes the next message out of `in`, from `taken` on; nothing while it has not all come. `big`
+// is set by a message after which memory goes back. Throws std::runtime_error for bytes that
+// are no message.
+std::optional<wire::Message> NextMessage(std::string& in, std::size_t& taken, bool& big) {
+  const std::size_t have = in.size() - taken;
+  if (have < kHeader) {
+    return std::nullopt;
+  }
+  const std::size_t length = wire::MessageLength(std::string_view(in).substr(taken));
+  if (have < length) {
+    return std::nullopt;
+  }
+  big = big || length > kTrimAfter;
+  if (taken == 0 && length == in.size()) {
+    return wire::Decode(std::exchange(in, {}));  // the buffer becomes the body
+  }
+  const std::size_t start = taken;
+  taken += length;
+  return wire::Decode(in.substr(start, length));
+}
+
 }  // namespace
 
 std::string SocketOf(std::string_view address) {
@@ -152,13 +220,13 @@
   return true;
 }
 
-// What the socket takes of out_ now; false when it is broken, or its reader has stopped.
+// What the socket takes of out_ now; false when it is broken, or its reader has stopped. What
+// the bus sent before that can still be read.
 bool BusClient::Write() {
   while (!out_.empty()) {
     const ssize_t sent = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-      return later && out_.size() <= kMaxUnread;
+      return OnlyNow(errno) && out_.size() <= kMaxUnread;
     }
     out_.erase(0, static_cast<std::size_t>(sent));
   }
@@ -202,40 +270,14 @@
   if (fd_ < 0) {
     return false;
   }
-  if (!Write()) {
+  // A bus that has gone may have spoken before: its whole messages are handed on first, and the
+  // connection closes after them.
+  bool open = Write();
+  try {
+    open = Receive(fd_, in_, read_, authenticated_) && open;
+  } catch (const std::runtime_error&) {
     Close();
-    return false;
-  }
-  // A share of what has come: a bus sending without end does not keep the loop from the rest.
-  for (std::size_t got = 0; got < kShare;) {
-    // A chunk at a time, or the rest of a large message that has said how large it is, into
-    // in_ itself, made as large as that message once.
-    std::size_t want = kUsualBuffer;
-    if (in_.size() - read_ >= 16 && authenticated_) {
-      try {
-        const std::size_t whole = wire::MessageLength(std::string_view(in_).substr(read_));
-        if (read_ == 0 && whole > in_.capacity()) {
-          in_.reserve(whole);
-        }
-        const std::size_t have = in_.size() - read_;
-        want = std::max(want, std::min(whole > have ? whole - have : 0, kShare - got));
-      } catch (const std::runtime_error&) {
-        Close();
-        return false;
-      }
-    }
-    const std::size_t before = in_.size();
-    in_.resize(before + want);
-    const ssize_t n = recv(fd_, in_.data() + before, in_.size() - before, 0);
-    in_.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      Close();
-      return false;  // the bus went away
-    }
-    if (n < 0) {
-      break;
-    }
-    got += static_cast<std::size_t>(n);
+    return false;  // what comes next is no message, and nothing whole stands before it
   }
   if (!authenticated_) {
     if (!Authenticating()) {
@@ -243,38 +285,36 @@
       return false;  // refused
     }
     if (!authenticated_) {
-      return true;  // no answer yet
+      if (!open) {
+        Close();
+      }
+      return open;  // no answer yet, or none to come
     }
   }
   try {
-    while (in_.size() - read_ >= 16) {
-      const std::size_t length = wire::MessageLength(std::string_view(in_).substr(read_));
-      if (in_.size() - read_ < length) {
-        break;
-      }
-      bigMessage_ = bigMessage_ || length > kTrimAfter;
-      wire::Message message;
-      if (read_ == 0 && length == in_.size()) {
-        message = wire::Decode(std::exchange(in_, {}));  // the buffer becomes the body
-      } else {
-        message = wire::Decode(in_.substr(read_, length));
-        read_ += length;
-      }
-      Dispatch(message);
-      if (fd_ < 0) {
-        return false;  // closed by a handler
+    while (const std::optional<wire::Message> message = NextMessage(in_, read_, bigMessage_)) {
+      Dispatch(*message);
+      // Closed by a handler, which may even have connected anew: `open` says nothing of that
+      // connection, so it is left alone.
+      if (!authenticated_) {
+        return fd_ >= 0;
       }
     }
   } catch (const std::runtime_error&) {
     Close();
     return false;  // no bus speaks like that: let it go
   }
+  if (!open) {
+    Close();
+    return false;  // the bus went away, and all it said has been heard
+  }
   in_.erase(0, read_);
   read_ = 0;
-  // What handlers sent meanwhile goes out now, as far as the socket takes it.
+  // What handlers sent meanwhile goes out now, as far as the socket takes it. When it takes
+  // none, more may have come since the last read: another turn hands that on, and closes the
+  // connection if writing fails again.
   if (!Write()) {
-    Close();
-    return false;
+    return Pump();
   }
   Shrink();
   return true;
